When a request has ended and its subscription is gone, TWS may still send a notice that carries that request's id. Today such a notice is taken for news about an order: it goes to the order-update stream and is logged as an order's. A reader of that stream then sees a refusal for an order that nobody placed.

A notice about one of this client's own requests should stay off the order-update stream, whether the request is still open or already over. If no one takes it, it should be logged like any other unclaimed notice. Notices about real orders must keep arriving as they do now.

TWS puts request ids and order ids into the same field of a notice, so `dispatch` has to work out which of the two it is looking at. Today it has two ways to recognise a request: the id is in `market_data_ids_`, or an open route of kind `RouteKind::Request` holds it. Any other id of 0 or more counts as an order's.

The second test is the weak one, because it depends on the route still being there. `remove_route` takes the route out of the table, and from then on nothing in `dispatch` remembers that the id was ever a request's. A notice that TWS wrote before it processed the cancel, or one that answers the cancel itself, then falls through to the order case.

Take a P&L request with id 90000003 whose subscription is dropped, followed by a notice with code 321 and id 90000003. With the present lines, no `Request` route matches, `notice_for_request` stays false, and the `OrderUpdates` case accepts the notice because its id is not negative. `about_order` is also true, so the notice is written to the log as an order's, even though the order stream takes it too.

With the new lines, and 90000004 as the next id to be given out, the same notice has an id that lies at or above `kFirstRequestId` and below `next_request_id_`. Its topic becomes `Topic::RequestNotice`. The order stream does not take that topic, no `Request` route is left to match it, and `about_order` is false. With no target left, the notice goes to the log as an unclaimed one.

Market data already avoids this problem by keeping its ids in a set. I could keep a second set for ordinary requests, but it would grow for as long as the connection lives, and it would need a new member in the class. The ids come from a counter that only goes up, so the interval between the counter's start and its current value already says which ids have been handed out. Two comparisons answer the question without storing anything.

For that, `dispatch` has to know where the counter starts. The class declares 90'000'001 as the default of `next_request_id_`, and repeating that number in a second constant would let the two drift apart. I therefore have the constructor initialise the counter from `kFirstRequestId`. The value is the same, so the ids on the wire do not change, and the range check and the counter share one source.

An order id could in theory lie in the same interval, because TWS seeds the order counter and I do not control its value. Losing the refusal of a real order would be worse than the fault I am fixing, so an id found in `sent_orders_` is not treated as an ended request's. That table keeps only the latest 1000 tickets, so an older order, or one from an earlier session, could still be misjudged. It would need an order id above ninety million that also falls among the few request ids issued so far, and I accept that.

The open-route check stays, and it runs before the range check. If an id belongs both to an open request and to a sent order, the open request wins today, and I see no reason to change that. It also means that the new rule only affects ids that have no open `Request` route.

I do not want to add one more boolean to this function. It already combines `req_id`, `is_market_data`, `is_order_message`, `notice_for_request`, `notice_for_market_data` and `link_news`, and some cases of the switch pick their own mixture of them. The present fault hides in such a mixture: the `OrderUpdates` case defines an order notice as one that was not recognised as something else. So I split the decision in two. First the message gets a `Subject`, which is a `Topic` and an id. Then `takes` says whether a route of a given kind wants that subject.

`subject_of` covers everything that the message's type alone can settle. An `Execution` still needs a look at its `req_id`: with -1 it came unasked and is order news, and with any other value it answers a request. Notices cannot be settled there, because that requires the client's tables, so `dispatch` fills in their topic while it holds `mutex_`. Both helpers can live in the unnamed namespace, since `takes` needs only the route's kind and id and not the private `Route` type.

The other routes have to keep their present behaviour exactly. An `OrderWaiter` accepts any notice with its order's id, however that id is classified, so `takes` checks `is_notice` there and not just `Topic::OrderNotice`. `Positions` keeps the current-time answer as its marker and `PositionUpdates` does not get it. `OpenOrders` still takes order records, statuses and the end of the list, but no commissions.

Notices about the link need the same care. One with id -1 and code 2106 is news only when it ends a loss of the link, and the existing `link_news` value already expresses that. It becomes `Topic::LinkNotice` when it is news and `Topic::SessionNotice` otherwise. The order stream takes the first and not the second, as now. A refusal of order 57, with no request holding that id, lies far below the request range and remains `Topic::OrderNotice`, so it reaches the order stream and sets `about_order` as before.

The range check reads `next_request_id_`, which is atomic, so a thread that takes a new id at the same moment causes no race. An id is always taken from the counter before its request is written, so a notice about it cannot arrive while the counter is still at or below that id. `sent_orders_` and `market_data_ids_` are read under `mutex_`, which `dispatch` already holds at that point.

A test should open an order-update stream and a P&L subscription, cancel the latter, and have the peer send a notice with the old request id followed by one for a small order id. The order stream should deliver only the second. Further cases should pin down that a notice for an open request reaches that request alone, that a late notice for market data still reaches its own stream, and that a cancel waiter still gets a notice about its order. A 2106 should be checked both with and without a preceding loss of the link, since its classification moves into the new topics.

@@ -6,6 +6,8 @@
  * whose cancel or destruction removes the route. Writers wait for the pacer, then take
  * write_mutex_, and take mutex_ for the shared tables only after that, never the other way round.
  * When the connection ends, the reader drops the remaining routes, which ends their subscriptions.
+ * Routing has two steps: the reader first settles what a message is about (its Subject), then asks
+ * of each route whether it takes that subject.
  */
 #include "core/ibkr/tws/client.hpp"
 
@@ -55,6 +57,11 @@
 }
 
 constexpr int kFarmBack = 2106;
+
+// Where the counter behind new_request_id starts. The ids from here up to the counter's present
+// value have all been given to requests of this client, which stays true of an id after its
+// request has ended and its route is gone.
+constexpr int kFirstRequestId = 90'000'001;
 
 // Pairs a notice code with what it says about the link between TWS and IB's servers, which is
 // separate from the socket between this client and TWS: that socket stays up while the link is
@@ -92,30 +99,106 @@
     return count == 0 ? 1 : count;
 }
 
-template <class T>
-bool holds(const Incoming& m) {
-    return std::holds_alternative<T>(m);
-}
-
-// Gives the id used to match a message with its Request route, or -1 where routing goes by type
-// instead. Market-data messages get -1 for that reason. An ErrorNotice gets it too, because its id
-// may be an order's; dispatch compares that id separately.
-int request_id_of(const Incoming& m) {
+// What a message is about, as far as routing is concerned.
+enum class Topic {
+    None,              // no route takes it
+    RequestAnswer,     // answers the request whose id it carries
+    OpenOrder,         // the record of an order
+    OpenOrdersEnd,     // the end of a list of such records
+    OrderStatus,       // the status of the order whose id it carries
+    OrderNews,         // a commission, or an execution that came unasked
+    Position,          // a position, or the end of the list of positions
+    TimeMark,          // the answer to a current-time request
+    MarketData,        // a tick, a data type, a depth row or a trade
+    RequestNotice,     // a notice about a request of this client, open or over
+    MarketDataNotice,  // a notice about a market-data request, cancelled or not
+    OrderNotice,       // a notice about an order
+    LinkNotice,        // news of the link between TWS and IB's servers
+    SessionNotice,     // any other notice that concerns no request and no order
+};
+
+// The topic of a message and the id that goes with it: a request's or an order's, depending on the
+// topic, and -1 where routing goes by topic alone.
+struct Subject {
+    Topic topic = Topic::None;
+    int64_t id = -1;
+};
+
+template <class T, class... Listed>
+constexpr bool is_one_of = (std::is_same_v<T, Listed> || ...);
+
+// Settles the subject as far as the message alone can tell. An ErrorNotice comes out as None: its
+// id may be a request's or an order's, and only dispatch has the tables that tell them apart.
+Subject subject_of(const Incoming& m) {
     return std::visit(
-        [](const auto& v) -> int {
+        [](const auto& v) -> Subject {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, AccountSummaryRow> || std::is_same_v<T, AccountSummaryEnd> ||
-                          std::is_same_v<T, PnL> || std::is_same_v<T, SymbolSamples> ||
-                          std::is_same_v<T, ContractDetails> || std::is_same_v<T, ContractDataEnd> ||
-                          std::is_same_v<T, ExecutionDataEnd>) {
-                return v.req_id;
+            if constexpr (is_one_of<T, AccountSummaryRow, AccountSummaryEnd, PnL, SymbolSamples, ContractDetails,
+                                    ContractDataEnd, ExecutionDataEnd>) {
+                return {Topic::RequestAnswer, v.req_id};
             } else if constexpr (std::is_same_v<T, Execution>) {
-                return v.req_id;
+                // An execution with id -1 came unasked and is order news. One that carries a
+                // request's id is an answer and goes to that request's route alone.
+                if (v.req_id == -1) return {Topic::OrderNews, -1};
+                return {Topic::RequestAnswer, v.req_id};
+            } else if constexpr (std::is_same_v<T, CommissionReport>) {
+                return {Topic::OrderNews, -1};
+            } else if constexpr (std::is_same_v<T, OpenOrder>) {
+                return {Topic::OpenOrder, -1};
+            } else if constexpr (std::is_same_v<T, OpenOrderEnd>) {
+                return {Topic::OpenOrdersEnd, -1};
+            } else if constexpr (std::is_same_v<T, OrderStatus>) {
+                return {Topic::OrderStatus, v.order_id};
+            } else if constexpr (is_one_of<T, PositionData, PositionEnd>) {
+                return {Topic::Position, -1};
+            } else if constexpr (std::is_same_v<T, CurrentTime>) {
+                return {Topic::TimeMark, -1};
+            } else if constexpr (is_one_of<T, TickPrice, TickSize, MarketDataType, DepthRow, TickByTick>) {
+                return {Topic::MarketData, -1};
             } else {
-                return -1;
+                return {};
             }
         },
         m);
+}
+
+bool is_notice(Topic topic) {
+    switch (topic) {
+        case Topic::RequestNotice:
+        case Topic::MarketDataNotice:
+        case Topic::OrderNotice:
+        case Topic::LinkNotice:
+        case Topic::SessionNotice: return true;
+        default: return false;
+    }
+}
+
+// Whether a route of `kind`, opened for `route_id`, takes a message about `subject`.
+bool takes(RouteKind kind, int64_t route_id, const Subject& subject) {
+    const Topic topic = subject.topic;
+    switch (kind) {
+        case RouteKind::Request:
+            return (topic == Topic::RequestAnswer || topic == Topic::RequestNotice) && subject.id == route_id;
+        case RouteKind::Positions:
+            // The current-time answer is passed along as a marker, because positions() asks for
+            // the time just ahead of the list.
+            return topic == Topic::Position || topic == Topic::TimeMark;
+        case RouteKind::PositionUpdates:
+            return topic == Topic::Position;
+        case RouteKind::OpenOrders:
+            return topic == Topic::OpenOrder || topic == Topic::OrderStatus || topic == Topic::OpenOrdersEnd;
+        case RouteKind::OrderUpdates:
+            return topic == Topic::OpenOrder || topic == Topic::OrderStatus || topic == Topic::OrderNews ||
+                   topic == Topic::OrderNotice || topic == Topic::LinkNotice;
+        case RouteKind::MarketData:
+            return topic == Topic::MarketData || topic == Topic::MarketDataNotice;
+        case RouteKind::OrderWaiter:
+            // A waiter is answered by a status of its order or by a notice about it, which is how
+            // a refused cancel shows. The order stream receives the same message independently of
+            // this. Any notice with the order's id will do, whatever else that id may stand for.
+            return (topic == Topic::OrderStatus || is_notice(topic)) && subject.id == route_id;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,7 +304,8 @@
     : connection_(std::move(connection)),
       client_id_(client_id),
       options_(std::move(options)),
-      pacer_(options_.max_messages_per_second) {}
+      pacer_(options_.max_messages_per_second),
+      next_request_id_(kFirstRequestId) {}
 
 // The order matters. The flag makes the reader treat the end as intended, opening the pacer frees
 // waiting writers, and shutting the socket ends a blocked read; only then can the join return.
@@ -640,7 +724,8 @@
 
 // Runs on the reader thread and passes one message to each route that wants it, which may be
 // several or none. mutex_ is held from the matching to the last send, because the targets point
-// into routes_ and a concurrent cancel would leave them dangling.
+// into routes_ and a concurrent cancel would leave them dangling. What the message is about is
+// settled once, here and in subject_of; which kinds of route want that is up to takes.
 void Client::dispatch(Incoming message) {
     // Taken before follow_ib_link changes it; afterwards a 2106 that ends a loss would look the
     // same as a routine one.
@@ -661,75 +746,48 @@
         changed_.notify_all();
         return;
     }
-    if (holds<CurrentTime>(message) && !current_time_askers_.empty()) {
+    Subject subject = subject_of(message);
+    if (subject.topic == Topic::TimeMark && !current_time_askers_.empty()) {
         // The oldest asker gets the answer. One meant for a probe stops here; passed on, it could
         // be taken by an open Positions route for the answer to its own request.
         const bool probe = current_time_askers_.front();
         current_time_askers_.pop_front();
         if (probe) return;
     }
-    const int req_id = request_id_of(message);
-    const bool is_market_data = holds<TickPrice>(message) || holds<TickSize>(message) ||
-                                holds<MarketDataType>(message) || holds<DepthRow>(message) ||
-                                holds<TickByTick>(message);
-    // An execution with id -1 came unasked and is order news. One that carries a request's id is
-    // an answer and goes to that request's route alone.
-    bool is_order_message = holds<OpenOrder>(message) || holds<OrderStatus>(message) ||
-                            holds<CommissionReport>(message) ||
-                            (holds<Execution>(message) && std::get<Execution>(message).req_id == -1);
     const auto* notice = std::get_if<ErrorNotice>(&message);
     // TWS says its data farm is fine (2106) at every connect; that is news only when it ends a
     // loss of the link.
     const bool link_news = notice && ib_link_of(*notice) && (notice->code != kFarmBack || link_was_down);
-    bool notice_for_request = false;
-    // Request ids and order ids both arrive in the same notice field. An id known as market data,
-    // or held by an open Request route, is taken as a request's; other ids from 0 up are treated
-    // as an order's.
-    const bool notice_for_market_data = notice && market_data_ids_.count(notice->id) > 0;
-    if (notice_for_market_data) notice_for_request = true;
+    // An open Request route settles it. Without one the id may still be that of a request that is
+    // over, as TWS can send a notice after the cancel; the counter tells, since it only moves up.
+    // An order sent under such an id keeps its notices: a refusal must not get lost.
+    const auto is_request = [&](int64_t id) {
+        for (const auto& [token, route] : routes_) {
+            if (route.kind == RouteKind::Request && route.id == id) return true;
+        }
+        return id >= kFirstRequestId && id < next_request_id_.load() && sent_orders_.count(id) == 0;
+    };
     if (notice) {
-        for (auto& [token, route] : routes_) {
-            if (route.kind == RouteKind::Request && route.id == notice->id) notice_for_request = true;
+        // Request ids and order ids both arrive in the same notice field. An id known as market
+        // data, or as that of another request, is taken as a request's; other ids from 0 up are
+        // treated as an order's.
+        subject.id = notice->id;
+        if (market_data_ids_.count(notice->id) > 0) {
+            subject.topic = Topic::MarketDataNotice;
+        } else if (is_request(notice->id)) {
+            subject.topic = Topic::RequestNotice;
+        } else if (notice->id >= 0) {
+            subject.topic = Topic::OrderNotice;
+        } else {
+            subject.topic = link_news ? Topic::LinkNotice : Topic::SessionNotice;
         }
     }
     for (auto& [token, route] : routes_) {
-        bool wants = false;
-        switch (route.kind) {
-            case RouteKind::Request:
-                // The check for 0 or more keeps messages without a request id, which carry -1,
-                // away from this comparison.
-                wants = (req_id >= 0 && req_id == route.id) || (notice && notice->id == route.id);
-                break;
-            case RouteKind::Positions:
-                // The current-time answer is passed along as a marker, because positions() asks
-                // for the time just ahead of the list.
-                wants = holds<PositionData>(message) || holds<PositionEnd>(message) || holds<CurrentTime>(message);
-                break;
-            case RouteKind::PositionUpdates:
-                wants = holds<PositionData>(message) || holds<PositionEnd>(message);
-                break;
-            case RouteKind::OpenOrders:
-                wants = holds<OpenOrder>(message) || holds<OrderStatus>(message) || holds<OpenOrderEnd>(message);
-                break;
-            case RouteKind::OrderUpdates:
-                wants = is_order_message || (notice && notice->id >= 0 && !notice_for_request) || link_news;
-                break;
-            case RouteKind::MarketData:
-                wants = is_market_data || notice_for_market_data;
-                break;
-            case RouteKind::OrderWaiter:
-                // A waiter is answered by a status of its order or by a notice about it, which is
-                // how a refused cancel shows. The order stream receives the same message
-                // independently of this.
-                if (auto* s = std::get_if<OrderStatus>(&message)) wants = s->order_id == route.id;
-                if (notice) wants = notice->id == route.id;
-                break;
-        }
-        if (wants) targets.push_back(&route.sender);
+        if (takes(route.kind, route.id, subject)) targets.push_back(&route.sender);
     }
     // A notice about an order (its id is the order's, not a request's) is written even when the
     // order stream takes it: for some refusals it is the only trace the order leaves.
-    const bool about_order = notice && notice->id >= 0 && !notice_for_request;
+    const bool about_order = subject.topic == Topic::OrderNotice;
     // `notice` points into `message`, so the line must be built before the sends below move the
     // message away.
     if (notice && (targets.empty() || about_order)) {
@@ -797,7 +855,8 @@
 }
 
 // The route is moved out and destroyed after the lock is released, as in end_connection. An
-// unknown token is no error: the end of the connection may have emptied the table first.
+// unknown token is no error: the end of the connection may have emptied the table first. A
+// request's id needs no record here: dispatch still knows it as a request's by its number.
 void Client::remove_route(uint64_t token) {
     std::optional<Route> removed;
     {
